When a device answer is wrong in the Windows port tests, several checks report only that IsCountersAnswer returned false. Silence, a cut-off answer, a foreign header and a bad CRC all look the same, although each points to a different fault in the port layer or the simulated device.

The answer checks after a settings change, after a refused setting, after a late answer was taken, and before the device is killed should say what is wrong and show any bytes that came. If the kill request file cannot be created, the failure should name the file and the reason. What counts as a correct answer stays the same.

IsCountersAnswer folds five conditions into one bool: the length, the three leading bytes and the CRC at the end. That is enough to decide whether a test passes, but the bool drops the one thing a person needs after a failure, namely which condition did not hold. Four checks wrap it directly around AnswerWithin in a plain QVERIFY, so the received bytes are a temporary that is gone by the time the failure is printed.

Take the check after a refused 1.5 stop bits setting. If the line goes silent, AnswerWithin returns an empty string after its 2000 ms, and QVERIFY reports that IsCountersAnswer(AnswerWithin(*port, 2000)) returned false. If the line still talks but garbles the last byte, the report is word for word the same. The first case suggests that reading or writing stopped, the second that the line settings are off, and the person has to add output and run the test again to tell them apart.

The knowledge of what is wrong belongs where the conditions are tested, so I want a function that goes through them in turn and returns a text for the first one that fails, or an empty string when the answer is right. I call it AnswerProblem. IsCountersAnswer then only asks whether that text is empty. It keeps its name and its yes or no result, because other checks in these tests probably use it as well, and with one definition of a correct answer the two functions cannot drift apart.

A smaller step would be to store the answer in a variable at each of the four places and pass its hex form to QVERIFY2. That shows the bytes, but for silence it shows an empty message, and for a wrong CRC the reader has to compute the CRC-8 by hand to see the mismatch. It would also repeat the same conversion four times. A text made once, next to the conditions, costs less at each check and says more.

The order of the tests inside AnswerProblem matters. Emptiness comes first, because "no answer" is the clearest thing to say about it. The length comes next, which also makes it safe to look at the first three bytes and the last one afterwards, just as the && chain in the present code relies on the size comparison being first. The header follows, and the CRC comes last. An answer with both a wrong address and a wrong CRC is reported for its header, and since all its bytes are printed, nothing is hidden by that.

The set of accepted answers must not move. The present code compares the first byte with 0x1E, and ResponseStart in the frame layer has exactly that value, so I can use the named constant beside kAddress and CmdReadCounters. The length still comes from LengthsOf(CmdReadCounters).Response, and the CRC is still Crc8 over everything but the last byte. Each condition rejects only answers that the old chain rejects, and together they cover all five of its conditions, so an answer passes afterwards if and only if it passes today.

Two inputs show the difference. For an answer of the right length that begins 1e 06 01, the present check says only that the condition is false, while the new text is "does not start with 1e 05 01:" followed by all the bytes, which points at the address. For a lone 1e 05 01 the present report is again the same, while the new text says "3 bytes instead of" the expected length and prints 1e 05 01, so a cut-off answer is recognisable at once. I word the length case as "instead of" because a caller could also pass a string that is too long.

At the four checks I compare AnswerProblem with an empty QString through QCOMPARE. When the comparison fails, Qt Test prints both values, so the problem text lands in the report without a separate message argument. The macro passes its arguments to a function, so AnswerWithin runs once per check, and the time limits of 2000 and 3000 ms stay as they are.

The case that kills the device has one more silent step right after its answer check. It creates the file named by killRequest, and a failed open is reported as a bare false. If the folder is missing or not writable, the device is never told to end, and the reason is known only to the QFile object. I keep the result of open in a variable first, so that errorString() is certainly read after the attempt, and put the file name and that string into the failure message.

No new case is needed, because the conditions for passing do not change and the existing cases already run the success path of AnswerProblem. If its texts were ever pinned down, the useful inputs would be an empty string, a shortened frame, a frame from another address and a frame with its last byte altered. The helpers need no new include either: QByteArray and QString are already in use here, and Frame.h supplies the constants and Crc8.

@@ -78,11 +78,38 @@
     return answer;
 }
 
+QString HexOf(const ByteString& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// What is wrong with an answer to a read-counters request, with the bytes that came; empty when
+// the answer is whole and right.
+QString AnswerProblem(const ByteString& answer) {
+    const std::size_t length = LengthsOf(CmdReadCounters).Response;
+    if (answer.empty()) {
+        return QString("no answer, %1 bytes expected").arg(int(length));
+    }
+    if (answer.size() != length) {
+        return QString("%1 bytes instead of %2: %3")
+            .arg(int(answer.size()))
+            .arg(int(length))
+            .arg(HexOf(answer));
+    }
+    const ByteString header{char(ResponseStart), char(kAddress), char(CmdReadCounters)};
+    if (answer.compare(0, header.size(), header) != 0) {
+        return QString("does not start with %1: %2").arg(HexOf(header), HexOf(answer));
+    }
+    const std::uint8_t crc = Crc8(answer, int(answer.size() - 1));
+    if (std::uint8_t(answer.back()) != crc) {
+        return QString("does not end in the CRC %1: %2")
+            .arg(int(crc), 2, 16, QChar('0'))
+            .arg(HexOf(answer));
+    }
+    return QString();
+}
+
 bool IsCountersAnswer(const ByteString& answer) {
-    return answer.size() == LengthsOf(CmdReadCounters).Response &&
-           std::uint8_t(answer[0]) == 0x1E && std::uint8_t(answer[1]) == kAddress &&
-           std::uint8_t(answer[2]) == CmdReadCounters &&
-           std::uint8_t(answer.back()) == Crc8(answer, int(answer.size() - 1));
+    return AnswerProblem(answer).isEmpty();
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
     if (roundTrip) {
         // A line that holds what it was given (read back after every change) still talks.
         QCOMPARE(port->WriteBytes(ReadCounters(kAddress, false)), 4);
-        QVERIFY(IsCountersAnswer(AnswerWithin(*port, 2000)));
+        QCOMPARE(AnswerProblem(AnswerWithin(*port, 2000)), QString());
     }
 }
 
@@ -231,7 +258,7 @@
     QVERIFY(port->PortOpen());
     QCOMPARE(port->LineRequest().applyCount, before);
     QCOMPARE(port->WriteBytes(ReadCounters(kAddress, false)), 4);
-    QVERIFY(IsCountersAnswer(AnswerWithin(*port, 2000)));
+    QCOMPARE(AnswerProblem(AnswerWithin(*port, 2000)), QString());
     // Back to a setting the line takes.
     port->SetStopBits(sbTwoStopBits);
     QCOMPARE(port->LineRequest().applyCount, before + 1);
@@ -288,7 +315,7 @@
     QVERIFY(!rx.wait(300));
     // Reading goes on after the take.
     QCOMPARE(port->WriteBytes(ReadCounters(kAddress, false)), 4);
-    QVERIFY(IsCountersAnswer(AnswerWithin(*port, 3000)));
+    QCOMPARE(AnswerProblem(AnswerWithin(*port, 3000)), QString());
 }
 
 void TestComPortWin::vanishedDeviceClosesOnce_data() {
@@ -311,9 +338,11 @@
     QSignalSpy closed(port.get(), &TComPort::Closed);
     QCOMPARE(port->WriteBytes(ReadCounters(kAddress, false)), 4);
     if (killed) {
-        QVERIFY(IsCountersAnswer(AnswerWithin(*port, 2000)));
+        QCOMPARE(AnswerProblem(AnswerWithin(*port, 2000)), QString());
         QFile request(killRequest);
-        QVERIFY(request.open(QIODevice::WriteOnly));
+        // Without the file the device is never killed: say why it could not be made.
+        const bool requested = request.open(QIODevice::WriteOnly);
+        QVERIFY2(requested, qPrintable(killRequest + ": " + request.errorString()));
         request.close();
     }
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
